When the disk fills up or the file otherwise stops accepting data while a movie is being saved, SwfMovie::write still encodes every remaining tag, although the file is already lost. The reason in the message is also looked up only after all that work, so it may name an unrelated error or none.

Saving should give up before the next tag once writing to the file has failed, and report the system's reason for that first failure. The user then gets the write failure even where a later tag would have been refused with an exception. Successful saves and toBytes must give the same bytes as today.

The weakness lies in how FileSink and SwfMovie::write share the handling of a failure. FileSink::take sets ok to false when fwrite returns fewer bytes than it was given, and every later call to take then does nothing. The flag is the only thing it keeps. The comment says that the first failure is remembered, but the errno that explains it is not.

SwfMovie::write looks at that flag only after writeTo has run through the whole list, the writer has been flushed and the length has been computed. The loop in writeTo calls tag->write for each tag without any way to know that the bytes are being dropped. On a full disk, a movie with many bitmaps or sounds is therefore encoded to the end for a file that can only be thrown away.

The late check also affects the message. When sink.ok is false, the && chain short-circuits and part.noteWriteFailure() runs at once, and it takes the reason from errno. By then errno belongs to whatever set it last, which need not be the failed fwrite, because any tag encoded in between can make library calls that change it. The failures of fseek, of the fwrite for the length and of fflush do not have this problem, since nothing runs between them and noteWriteFailure.

So I want two things: the sink has to capture errno at the moment of failure, and the tag loop has to be able to ask the sink whether it makes sense to go on. For the first, I give FileSink one private helper, attempt, through which every file operation passes. It skips the operation if an earlier one failed, clears errno, runs the operation and keeps errno if the operation fails. Clearing errno first matters because a stale value from earlier work would otherwise look like a reason when the operation fails without setting one.

Filling in the length and the final fflush are file operations with the same failure rule, so they move into the sink as finish. It runs the seek, the four-byte write and the flush as three attempts, in the same order as the present && chain. SwfMovie::write is then left with a single question, whether the sink is still ok, and a single source for the reason. Before it calls noteWriteFailure it puts the stored error back into errno, because that is where PartFile reads it.

For stopping early, I consider throwing from take and catching in write. That would leave a tag in the middle of its output, and it would send an exception through SwfBitWriter and through tag code that probably does not expect one from the sink. Asking between tags is simpler: a tag is always written whole, so the writer is at a byte boundary when the loop ends, which the following flush and size both require. The cost is at most the rest of the tag during which the failure happens.

writeTo is a private member whose declaration stays as it is, so I cannot hand it the sink. I split its body into two file-local functions instead. writeHeader writes everything up to the frame count, and writeTags writes the list and the End tag with an optional FileSink pointer. writeTo calls both with a null sink and still produces the complete movie for toBytes, while write calls them with its own sink. The header fields keep their order, and so does the clamping of the frame count, so the bytes and any warning from the header are the same as before.

Take a movie of 300 tags with bodies of 100,000 bytes each, and suppose fwrite comes up short with ENOSPC while the third tag's bytes are handed on. Today the other 297 tags are still encoded, and take drops their bytes. If one of them leaves ENOENT in errno, the message gives that as the reason for the failed write. With the new loop, the check before the fourth tag returns, finish does nothing, and the message carries the system's text for ENOSPC, probably "No space left on device".

A small movie behaves differently. The streaming writer hands bytes on only once it holds 64 KiB outside an open record, so a movie of 2,000 bytes reaches the file only in out.flush(). There is nothing left to skip in that case, but the reason is still captured at the failing operation. If the failure surfaces with the last tag, the End tag may still go into the writer's buffer, which is harmless because take ignores it afterwards.

One consequence is visible to callers. If the file fails and a later tag would have thrown SwfException, write throws that exception today, whereas it will return the failed result with the write error. I think that is the better answer, since the write failure comes first. By the same logic, warnings that later tags would have raised no longer appear for a movie that was not saved. A tag that throws before any write failure still lets its exception out of write, and the character ids are reset by the same guard as before.

A test should use a file size limit with its signal ignored, a first tag whose body is well above 64 KiB, and a second tag that counts its writeBody calls and sets errno to something else. It should expect a failed result, a count of zero and the text for the size limit error in the message. A second check should compare the file from a successful write with toBytes for the same movie, which pins the length field and the End tag on both paths.

@@ -6,6 +6,7 @@
 #include "util/PartFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -18,16 +19,39 @@
         at[i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
 }
 
-// Bytes of a streaming writer go to the file; the first failure is remembered.
+// Bytes of a streaming writer go to the file; the first failure is remembered with the system's
+// reason, and nothing is written after it.
 class FileSink : public SwfBitWriter::Sink {
 public:
     explicit FileSink(std::FILE *file) : file(file) {}
     void take(const uint8_t *data, size_t size) override {
-        if (ok && std::fwrite(data, 1, size, file) != size)
-            ok = false;
+        attempt([&] { return std::fwrite(data, 1, size, file) == size; });
     }
+    // Fills in the movie's length and empties the stream's buffer into the file.
+    void finish(uint32_t length) {
+        uint8_t field[4];
+        putU32(field, length);
+        attempt([&] { return std::fseek(file, kLengthOffset, SEEK_SET) == 0; });
+        attempt([&] { return std::fwrite(field, 1, sizeof field, file) == sizeof field; });
+        attempt([&] { return std::fflush(file) == 0; });
+    }
+    bool ok() const { return good; }
+    // The errno of the first failure; 0 when the system gave no reason.
+    int error() const { return reason; }
+
+private:
+    template <class Step> void attempt(Step step) {
+        if (!good)
+            return;
+        errno = 0;
+        good = step();
+        if (!good)
+            reason = errno;
+    }
+
     std::FILE *file;
-    bool ok = true;
+    bool good = true;
+    int reason = 0;
 };
 
 // The movie's path and what went wrong, with the system's reason when it gave one.
@@ -47,7 +71,10 @@
         }));
 }
 
-void SwfMovie::writeTo(SwfBitWriter &out, SwfTwips width, SwfTwips height, SwfFixed8 rate) const {
+namespace {
+
+// Everything before the first tag, with 0 in the file length field.
+void writeHeader(SwfBitWriter &out, SwfTwips width, SwfTwips height, SwfFixed8 rate, int frames) {
     out.writeU8(uint8_t{'F'});
     out.writeU8(uint8_t{'W'});
     out.writeU8(uint8_t{'S'});
@@ -55,10 +82,26 @@
     out.writeU32(uint32_t{0}); // the file length, filled in once known
     SwfRect{SwfTwips(0), width, SwfTwips(0), height}.write(out);
     out.writeU16(rate.raw());
-    out.writeU16(SwfRange::clampU16(frameCount(), "movie frame count"));
-    for (const auto &tag : list)
+    out.writeU16(SwfRange::clampU16(frames, "movie frame count"));
+}
+
+// The tags and the End tag. With a sink, stops before the next tag once writing to its file has
+// failed, since that file is lost anyway.
+void writeTags(SwfBitWriter &out, const std::vector<std::unique_ptr<SwfTag>> &tags,
+               const FileSink *sink) {
+    for (const auto &tag : tags) {
+        if (sink && !sink->ok())
+            return;
         tag->write(out);
+    }
     SwfTag::writeRecord(out, SwfTagCode::End, {}, false);
+}
+
+} // namespace
+
+void SwfMovie::writeTo(SwfBitWriter &out, SwfTwips width, SwfTwips height, SwfFixed8 rate) const {
+    writeHeader(out, width, height, rate, frameCount());
+    writeTags(out, list, nullptr);
 }
 
 std::vector<uint8_t> SwfMovie::toBytes(SwfTwips width, SwfTwips height, SwfFixed8 rate) const {
@@ -84,14 +127,12 @@
         return {false, failed(path, "created", part.failure())};
     FileSink sink(part.file());
     SwfBitWriter out(sink);
-    writeTo(out, width, height, rate);
+    writeHeader(out, width, height, rate, frameCount());
+    writeTags(out, list, &sink);
     out.flush();
-    uint8_t length[4];
-    putU32(length, SwfRange::requireU32(static_cast<int64_t>(out.size()), "movie file length"));
-    const bool written = sink.ok && std::fseek(part.file(), kLengthOffset, SEEK_SET) == 0 &&
-                         std::fwrite(length, 1, sizeof length, part.file()) == sizeof length &&
-                         std::fflush(part.file()) == 0;
-    if (!written) {
+    sink.finish(SwfRange::requireU32(static_cast<int64_t>(out.size()), "movie file length"));
+    if (!sink.ok()) {
+        errno = sink.error(); // other calls may have changed it since the failure
         part.noteWriteFailure();
         return {false, failed(path, "written", part.failure())};
     }
